The edge code spells out the row and column cases of the line fit separately in solving, continuing, fitting and partnering, so a correction to one formula can easily miss its twin. The choice of a rectangle's near or far end is also written twice, and the two copies disagree: at 270 and 360 the sums treat any nonzero orientation as set, while the continuation test accepts only 1. Please state these rules once and have that code share them, with any nonzero orientation counting alike in both. Results for orientations 0 and 1 must stay exactly as they are, diagonals included.

The line fit works on two coordinates, and which of them is the independent one depends on the angle. Rows and diagonals express x as a function of y, while columns express y as a function of x. That is one idea, but the present code writes it out as a pair of mirrored branches in `SolveFit`, in `Continues`, twice in `Fit` and once more in `IsPartner` for the perpendicular. Each pair holds the same formula with the letters swapped.

Mirrored formulas are a maintenance risk because nothing forces the halves to agree. A sign error in the column half of the perpendicular in `IsPartner` would leave the row half working, and it would show only on symbols scanned in the other direction. I want the formula to exist once, with the choice of axis made in one small place.

The second duplicated rule is the choice of the end that stands for a rectangle. `ReferencePoint` picks it for the sums and `Continues` picks it again for the comparison with the fitted line. The two have to agree at the straight angles, as the comment in `Continues` says for 90 and 270, because otherwise the comparison is off by the size of the rectangle. Yet they are written in different forms, one as conditional expressions under a switch and the other as a boolean over angle and orientation.

They already differ in one detail. At 270 and 360 `ReferencePoint` tests `orientation` for being nonzero, whereas `Continues` tests `orientation == 1`. For 0 and 1 the answers match. For any other value the sums use the far end and the continuation test uses the near one. Callers probably pass only 0 and 1, so I see this as a trap more than a live fault, but a shared rule has to settle on one reading. I take the nonzero reading, because the sums define the line and the comparison has to follow them.

An example shows the difference. Take an edge at angle 270 with orientation 2 and the rectangles (10, 0, 20, 1) and (11, 1, 20, 1), given as x, y, width and height. The reference points are x 29 at y 0 and x 30 at y 1, so the slope is 1 and the intercept 29. A hit (12, 2, 20, 1) with divisor 2 has a predicted x of 31 and a limit `q` of 10. Today the test compares the near end 12, finds a deviation of 19 and rejects the hit. With the shared rule it compares 31, finds 0 and accepts it.

With orientation 1 the same edge already compares 31 today and keeps doing so. The same holds at angle 90 with orientation 0, where both places choose the far end 29 for the first rectangle. This is the behaviour that must not move, and it covers the values I expect in practice.

Diagonals need care, because there the two functions deliberately or accidentally take different ends. For 45, 135, 225 and 315 `ReferencePoint` takes the far end when orientation is 0, while `Continues` always compares `r.x`. Making them agree would change which diagonal hits join an edge, and that is a decoding decision which needs its own evidence from images. So I keep both choices as they are. `TakesFarEnd` answers for the straight angles and returns false otherwise, `ReferencePoint` handles the diagonals in a case of its own, and the comments state the difference openly.

For the line itself I use a small file-local struct, `FitLine`, which holds the axis choice, the slope and the intercept. It can read the coordinate along or across the fit from a point, evaluate itself, and turn a position along the fit back into a point. That is enough for `Continues`, `Fit` and `IsPartner` to drop their branches. `EndAcross` does the matching job for rectangles and returns the inclusive far end as `start + size - 1`, as the present code does.

I considered storing such a line in `Edge` instead of `slope` and `intercept`. That would need a change to the class declaration, and the accessors for both values are public, so other code may set them separately. I also considered private member functions, but they would touch the header too. Helpers in an unnamed namespace leave the interface alone, and the line is simply built from the members where it is needed.

`SolveFit` becomes one computation over `along`, `across` and `alongSquares`, chosen from the existing sums. I keep the shape of each expression, so only the order of factors in a product can change, which does not affect a floating-point product. The zero denominator still returns false before either output is written. `Continues` relies on that, because it falls back to `MeetsLast` when no line can be solved.

In `Fit` the residual is still the absolute distance across the fit, truncated to an int, and the segment still runs from the lowest to the highest position along the fit. I build `line` directly after `SolveFit` succeeds in each round, because a removed rectangle changes the slope and intercept. Building it once before the loop would judge later rounds by an outdated line. `ReferencePoint` writes through pointers, so it can fill the `x` and `y` of a `PointDouble` directly.

In `IsPartner` the perpendicular is one formula: start at the midpoint of this edge, walk at right angles to its line and stop at the other line. For two rows with slopes 0 and intercepts 10 and 60 and a midpoint of (10, 5), the position along the fit is 5 and the foot is (60, 5), both before and after. Both edges share the angle there, so one `rows` value serves both lines.

The offset check just above is less uniform than it looks. It chooses `at` with `IsRowAngle`, so a diagonal evaluates both lines at an x coordinate although its fit runs along y. I leave that choice alone, for the same reason as the diagonal ends, and only replace the two written-out evaluations with `line.At(at)` and `other.At(at)`. The gap therefore has the same value as today for every angle.

A test should pin the equivalence first: solved slope, intercept, segment ends and continuation answers for each of 90, 180, 270 and 360 with orientations 0 and 1, and a partner pair in rows next to its transposed twin in columns. A diagonal case with orientation 0 should record that the continuation test looks at the near end, so that nobody changes this by accident. Finally, the 270 example with orientation 2 should expect the hit to be accepted, with a matching case at 360.

@@ -7,6 +7,55 @@
 #include <cstdlib>
 
 namespace veltro {
+
+namespace {
+
+// One end of a rectangle across the fit: an x in rows and diagonals, a y in columns. The far end
+// is inclusive.
+int EndAcross(const Rectangle& r, bool rows, bool farEnd) {
+    const int start = rows ? r.x : r.y;
+    const int size = rows ? r.width : r.height;
+    return farEnd ? start + size - 1 : start;
+}
+
+// Tells which end stands for a rectangle at the four straight angles; any nonzero orientation
+// counts as set. Diagonals get no answer of their own here, because the sums choose their end by
+// orientation while Continues always compares the near one.
+bool TakesFarEnd(int angle, uint8_t orientation) {
+    switch (angle) {
+        case 90:
+        case 180:
+            return orientation == 0;
+        case 270:
+        case 360:
+            return orientation != 0;
+        default:
+            return false;
+    }
+}
+
+// A line in the terms of the fit, giving the coordinate across it as a function of the one along
+// it. Rows and diagonals run along y and give x, columns run along x and give y.
+struct FitLine {
+    bool rows;
+    double slope;
+    double intercept;
+
+    double Along(const PointDouble& p) const { return rows ? p.y : p.x; }
+    double Across(const PointDouble& p) const { return rows ? p.x : p.y; }
+    double At(double along) const { return slope * along + intercept; }
+    PointDouble PointAt(double along) const {
+        return rows ? PointDouble(At(along), along) : PointDouble(along, At(along));
+    }
+    // Intersects the perpendicular to this line through p with the other line, which must have the
+    // same `rows`. With both slopes 0, t is simply the coordinate of p along the fit.
+    PointDouble PerpendicularFoot(const PointDouble& p, const FitLine& other) const {
+        const double t = (Along(p) + slope * (Across(p) - other.intercept)) / (1.0 + slope * other.slope);
+        return other.PointAt(t);
+    }
+};
+
+}  // namespace
 
 // Feeds the first rectangle through AddRectangle, so the list and the least-squares sums agree
 // from the start and MeanWidth has a width to return.
@@ -37,28 +86,23 @@
 // Orientation chooses the near or far end along the scan, with 270 and 360 mirroring 90 and 180.
 // Far ends are inclusive: x 10 and width 20 at angle 90 with orientation 0 give c = 29.
 void Edge::ReferencePoint(const Rectangle& r, double* c, double* d) const {
-    const int right = r.x + r.width - 1;
-    const int bottom = r.y + r.height - 1;
     switch (angle) {
         case 90:
+        case 270:
+            *c = EndAcross(r, true, TakesFarEnd(angle, orientation));
+            *d = r.y;
+            return;
         case 45:
         case 135:
         case 225:
         case 315:
-            *c = orientation ? r.x : right;
-            *d = r.y;
-            return;
-        case 270:
-            *c = orientation ? right : r.x;
+            *c = EndAcross(r, true, orientation == 0);
             *d = r.y;
             return;
         case 180:
-            *c = r.x;
-            *d = orientation ? r.y : bottom;
-            return;
         case 360:
             *c = r.x;
-            *d = orientation ? bottom : r.y;
+            *d = EndAcross(r, false, TakesFarEnd(angle, orientation));
             return;
         default:
             *c = 0;
@@ -113,17 +157,14 @@
 // (120 - 108) / 6 = 2 and intercept (180 - 120) / 6 = 10.
 bool Edge::SolveFit(double* outSlope, double* outIntercept) const {
     const double n = static_cast<double>(rectangles.size());
-    if (FitsAlongRows(angle)) {
-        const double den = n * sumDD - sumD * sumD;
-        if (den == 0.0) return false;
-        *outSlope = (n * sumCD - sumC * sumD) / den;
-        *outIntercept = (sumC * sumDD - sumCD * sumD) / den;
-    } else {
-        const double den = n * sumCC - sumC * sumC;
-        if (den == 0.0) return false;
-        *outSlope = (n * sumCD - sumC * sumD) / den;
-        *outIntercept = (sumD * sumCC - sumCD * sumC) / den;
-    }
+    const bool rows = FitsAlongRows(angle);
+    const double along = rows ? sumD : sumC;
+    const double across = rows ? sumC : sumD;
+    const double alongSquares = rows ? sumDD : sumCC;
+    const double den = n * alongSquares - along * along;
+    if (den == 0.0) return false;
+    *outSlope = (n * sumCD - across * along) / den;
+    *outIntercept = (across * alongSquares - sumCD * along) / den;
     return true;
 }
 
@@ -136,24 +177,15 @@
     const bool rows = FitsAlongRows(angle);
     const int q = GapShare(MeanWidth(), divisor);
     if (!NearLast(last, angle, q, r)) return false;
-    double fitSlope = 0.0;
-    double fitIntercept = 0.0;
+    FitLine line{rows, 0.0, 0.0};
     // Two points are the least that give a line. Once there is one, it decides alone and `tight`
     // has no effect.
-    if (rectangles.size() >= 2 && SolveFit(&fitSlope, &fitIntercept)) {
-        double predicted = 0.0;
-        double point = 0.0;
-        if (rows) {
-            predicted = fitSlope * r.y + fitIntercept;
-            // For 90 and 270 this is the same end that ReferencePoint enters into the sums;
-            // comparing the other end would be off by the rectangle's width.
-            const bool farEnd = (angle == 90 && orientation == 0) || (angle == 270 && orientation == 1);
-            point = farEnd ? r.x + r.width - 1 : r.x;
-        } else {
-            predicted = fitSlope * r.x + fitIntercept;
-            const bool farEnd = (angle == 180 && orientation == 0) || (angle == 360 && orientation == 1);
-            point = farEnd ? r.y + r.height - 1 : r.y;
-        }
+    if (rectangles.size() >= 2 && SolveFit(&line.slope, &line.intercept)) {
+        const double predicted = line.At(rows ? r.y : r.x);
+        // At 90, 180, 270 and 360 this is the same end that ReferencePoint enters into the sums;
+        // comparing the other end would be off by the rectangle's size. Diagonals compare the near
+        // end whatever their orientation.
+        const int point = EndAcross(r, rows, TakesFarEnd(angle, orientation));
         // The cast drops the fraction, so with q = 10 a deviation of 9.9 counts as 9 and passes,
         // while 10.0 fails.
         return std::abs(static_cast<int>(point - predicted)) < q;
@@ -171,6 +203,7 @@
         // A zero denominator (every reference point on one line across the scan) has no
         // fitted line; the edge is given up rather than fitted with infinities.
         if (!SolveFit(&slope, &intercept)) return false;
+        const FitLine line{rows, slope, intercept};
         size_t worst = 0;
         // Starts below zero so that a perfect fit, with residuals of 0, still records a worst
         // rectangle.
@@ -178,12 +211,10 @@
         double lo = 0.0;
         double hi = 0.0;
         for (size_t i = 0; i < rectangles.size(); ++i) {
-            double c = 0.0;
-            double d = 0.0;
-            ReferencePoint(rectangles[i], &c, &d);
-            const double along = rows ? d : c;
-            const int residual = rows ? static_cast<int>(std::fabs(c - (slope * d + intercept)))
-                                      : static_cast<int>(std::fabs(d - (slope * c + intercept)));
+            PointDouble p;
+            ReferencePoint(rectangles[i], &p.x, &p.y);
+            const double along = line.Along(p);
+            const int residual = static_cast<int>(std::fabs(line.Across(p) - line.At(along)));
             if (residual > worstResidual) {
                 worstResidual = residual;
                 worst = i;
@@ -202,13 +233,11 @@
             bounds.reset();
             continue;
         }
-        if (rows) {
-            // The segment spans the lowest to the highest reference point along the fit, with both
-            // ends placed on the fitted line rather than on measured points.
-            segment = std::make_unique<Segment>(slope * lo + intercept, lo, slope * hi + intercept, hi);
-        } else {
-            segment = std::make_unique<Segment>(lo, slope * lo + intercept, hi, slope * hi + intercept);
-        }
+        // The segment spans the lowest to the highest reference point along the fit, with both
+        // ends placed on the fitted line rather than on measured points.
+        const PointDouble start = line.PointAt(lo);
+        const PointDouble end = line.PointAt(hi);
+        segment = std::make_unique<Segment>(start.x, start.y, end.x, end.y);
         fitted = 1;
         return true;
     }
@@ -245,29 +274,25 @@
     // Mean widths may differ by about a factor of two: for wb = 21 the range of wa is 10 to 42.
     if (wa < wb / 2 || wa > 2 * wb) return false;
     if (std::fabs(slope - b->slope) > 0.42) return false;
+    // The angles are equal, so both lines run along the same axis.
+    const bool rows = FitsAlongRows(angle);
+    const FitLine line{rows, slope, intercept};
+    const FitLine other{rows, b->slope, b->intercept};
     // Offsets count in mean widths, and 0 in either edge skips the check. With m = 20 and offset 3
     // the expected gap is 60, and the tolerance of 4 * m accepts 0 to 140. Both edges must agree
     // with the gap.
     if (offset != 0.0 && b->offset != 0.0) {
         const PointDouble& p = segment->GetFirst();
         const double at = IsRowAngle(angle) ? p.y : p.x;
-        const double gap = (slope * at + intercept) - (b->slope * at + b->intercept);
+        const double gap = line.At(at) - other.At(at);
         const int absGap = static_cast<int>(std::fabs(gap));
         for (const Edge* e : {this, b}) {
             const int m = e->MeanWidth();
             if (std::abs(static_cast<int>(absGap - m * e->offset)) > 4 * m) return false;
         }
     }
-    PointDouble foot;
-    if (FitsAlongRows(angle)) {
-        // Drops a perpendicular to this edge's line from its midpoint and intersects it with b's
-        // line. With both slopes 0, t is simply ma.y.
-        const double t = (ma.y + slope * (ma.x - b->intercept)) / (1.0 + slope * b->slope);
-        foot = PointDouble(b->slope * t + b->intercept, t);
-    } else {
-        const double t = (ma.x + slope * (ma.y - b->intercept)) / (1.0 + slope * b->slope);
-        foot = PointDouble(t, b->slope * t + b->intercept);
-    }
+    // Where the perpendicular to this edge's line through its midpoint meets b's line.
+    const PointDouble foot = line.PerpendicularFoot(ma, other);
     const double length = b->segment->Length();
     const double h1 = foot.Distance(b->segment->GetFirst());
     const double h2 = foot.Distance(b->segment->GetSecond());
